The table test for VOItoGslice runs its boxes against a single 10 x 8 x 4 volume, so a conversion that ignored the size it is given would still pass. Let the table also cover a volume of another shape, including one box checked in both.

VoiToGsliceTest passes `Vector3d<unsigned long>(10, 8, 4)` to `VOItoGslice` for every entry of its table. A `GsliceCase` holds the box and the expected start, lengths and strides, but it cannot say which volume the box belongs to. The second argument is therefore constant across the table. An implementation with the strides 1, 10 and 80 built in, or one that took a width of 10 as the sign of a full row, would satisfy these entries without reading the size at all.

I make the volume a part of the case, as a last member `volume` with the default `{10, 8, 4}`. The existing entries then keep their text and their meaning, and only an entry that needs another shape has to name it. A second parameterised test for the new shape would repeat the same comparisons of start, lengths and strides, and writing the volume into every existing entry would only add noise. A default member initializer in an aggregate needs C++14, which the headers already require through `std::conditional_t`.

For the second shape I choose 5 x 3 x 4, where the strides are 1, 5 and 15. The most telling input is the box at (0, 1, 1) with size (5, 2, 2). In the 10 x 8 x 4 volume it covers half of each row, so it starts at 10 + 80 = 90 and keeps lengths 5, 2, 2 at strides 1, 10, 80. In the 5 x 3 x 4 volume the same box covers whole rows, so it starts at 5 + 15 = 20 and its first two axes merge into length 10 at stride 1, followed by length 2 at stride 15. Today the table can only express the first of these two results. With the volume in the case, both are checked, and no conversion that ignores the size can meet both.

The remaining entries take rules that the table already relies on to the smaller volume. A box that fills no axis starts at 1 + 5 + 15 = 21 and keeps all three dimensions. Two whole slices collapse to length 30 at stride 1, and a box one voxel wide and one slice deep leaves only its length of 2 at stride 5. I stay away from a box that fills y but not x, because whether y and z then merge is not settled by the existing expectations and would have to be checked first. The new entries go at the end of the table, so the indices of the existing ones do not move.

@@ -434,13 +434,15 @@
   size_t start;
   std::vector<size_t> lengths;
   std::vector<size_t> strides;
+  // Size of the volume that the box is cut from. Cases that leave it out use 10 x 8 x 4.
+  Vector3d<unsigned long> volume{10, 8, 4};
 };
 
 class VoiToGsliceTest : public ::testing::TestWithParam<GsliceCase> {};
 
 TEST_P(VoiToGsliceTest, MergesAndDropsDimensions) {
   const GsliceCase& c = GetParam();
-  const std::gslice g = ozr::VOItoGslice(c.box, Vector3d<unsigned long>(10, 8, 4));
+  const std::gslice g = ozr::VOItoGslice(c.box, c.volume);
   EXPECT_EQ(g.start(), c.start);
   // size() and stride() return by value, so named copies are needed for begin and end to refer to
   // the same array.
@@ -465,7 +467,15 @@
         GsliceCase{UBox(2, 3, 1, 1, 1, 1), 112, {1}, {1}},
         GsliceCase{UBox(2, 3, 1, 0, 2, 2), 112, {0, 2, 2}, {1, 10, 80}},
         GsliceCase{UBox(0, 3, 1, 10, 0, 1), 110, {0}, {1}},
-        GsliceCase{UBox(0, 0, 0, 10, 8, 0), 0, {0}, {1}}));
+        GsliceCase{UBox(0, 0, 0, 10, 8, 0), 0, {0}, {1}},
+        // The same box in two volumes: half of each row in the first, whole rows in the second,
+        // where they merge. In a 5 x 3 x 4 volume the strides are 1, 5 and 15.
+        GsliceCase{UBox(0, 1, 1, 5, 2, 2), 90, {5, 2, 2}, {1, 10, 80}},
+        GsliceCase{UBox(0, 1, 1, 5, 2, 2), 20, {10, 2}, {1, 15}, {5, 3, 4}},
+        // More boxes in the 5 x 3 x 4 volume: no full axis, whole slices, and a single column.
+        GsliceCase{UBox(1, 1, 1, 3, 2, 2), 21, {3, 2, 2}, {1, 5, 15}, {5, 3, 4}},
+        GsliceCase{UBox(0, 0, 1, 5, 3, 2), 15, {30}, {1}, {5, 3, 4}},
+        GsliceCase{UBox(4, 0, 1, 1, 2, 1), 19, {2}, {5}, {5, 3, 4}}));
 
 TEST(VoiToGslice, SelectsTheBoxVoxelsOfAFlatArray) {
   Image3d<int> im;
